The six name=value lines that the --print-settings helper prints are hard to check by eye, both where they are produced and where the renamed-executable test compares them. In both places it is easy to put a value on the wrong line or miss one when the set of Settings changes. Make it obvious which value belongs to which name, with the output and the comparison unchanged.

PrintSettings writes its whole output with one std::printf call. The format string holds six name=%s pairs, and the six Hex(...).constData() arguments follow in a separate list, wrapped two to a line. The only link between a name and its member is position. To check that Email really prints m_strEmail, I have to count conversions in the string and then count arguments. The compiler is no help with a swap, because each argument is a const char*.

The test that reads this output repeats the problem in another form. It prepares v, t and pw, where t is either v or empty depending on seesStored, and pw makes the same choice again for the password. It then joins everything into one long expression in which t occurs five times. The rule is simple: under its own name the child prints the stored value, and under another name it prints nothing after the equals sign. In the present lines that rule is spread over two conditionals and three short names.

In the helper I use a small local lambda, print, that takes a name and a value and prints one line. Six calls then put each name directly beside its member. An array of pairs with a loop would also work, but it needs a pair type and a decision about holding references or pointers to the members, which is more machinery than six calls deserve. In the test, a matching lambda, expectLine, appends one line to expected and is the one place where seesStored is consulted to build it. The five text Settings go through a loop, since they share the value "v", and the password gets its own call. I keep the expectation separate from the helper's printing code: if both came from one shared function, a mistake in a name or in the line format would cancel itself out and the comparison would prove less.

The bytes must not change, because the test compares the complete output, including the order of the lines and the final newline. For "v" in Url with seesStored true, the present printf gives Url=76 and a newline, and print("Url", s.m_strUrl) gives the same. The password "s3cret-pass" gives Password=7333637265742d70617373 both before and after. With seesStored false, the present expression expects Url= and Password= with nothing behind them, and expectLine builds exactly those lines, because it appends an empty QByteArray instead of the hex text.

One detail to respect is lifetime: Hex returns a temporary, and constData() points into it. Inside print the temporary lives until the std::printf call is complete, just as it does today. No new test is needed, as the existing comparison already pins the format for both values of seesStored. The check after it, that no profile file appears under the other name, stays as it is.

@@ -48,10 +48,16 @@
     // tell what was seen.
     CSettings s;
     s.LoadSettings();
-    std::printf("Url=%s\nPort=%s\nProject=%s\nEmail=%s\nUsername=%s\nPassword=%s\n",
-                Hex(s.m_strUrl).constData(), Hex(s.m_strPort).constData(),
-                Hex(s.m_strProject).constData(), Hex(s.m_strEmail).constData(),
-                Hex(s.m_strUsername).constData(), Hex(s.m_strPassword).constData());
+    // One call for each line of output, so that every name stands beside the member it is for.
+    const auto print = [](const char* name, const std::string& value) {
+        std::printf("%s=%s\n", name, Hex(value).constData());
+    };
+    print("Url", s.m_strUrl);
+    print("Port", s.m_strPort);
+    print("Project", s.m_strProject);
+    print("Email", s.m_strEmail);
+    print("Username", s.m_strUsername);
+    print("Password", s.m_strPassword);
     return 0;
 }
 
@@ -734,14 +740,17 @@
         QVERIFY(proc.waitForFinished(30000));
         QCOMPARE(proc.exitCode(), 0);
         const QByteArray out = proc.readAllStandardOutput();
-        const QByteArray v = Hex("v");
-        const QByteArray pw = seesStored ? Hex("s3cret-pass") : QByteArray();
         // Expected output in hex: under its own name the child prints Url=76 for "v", under
         // another name Url= with nothing after it. The password line follows the same rule, though
-        // the keyring is the same one for both.
-        const QByteArray t = seesStored ? v : QByteArray();
-        QCOMPARE(out, "Url=" + t + "\nPort=" + t + "\nProject=" + t + "\nEmail=" + t +
-                          "\nUsername=" + t + "\nPassword=" + pw + "\n");
+        // the keyring is the same one for both. The lines stand in the order the child prints them.
+        QByteArray expected;
+        const auto expectLine = [&](const char* name, const std::string& value) {
+            expected += QByteArray(name) + '=' + (seesStored ? Hex(value) : QByteArray()) + '\n';
+        };
+        for (const char* name : {"Url", "Port", "Project", "Email", "Username"})
+            expectLine(name, "v");
+        expectLine("Password", "s3cret-pass");
+        QCOMPARE(out, expected);
         if (!seesStored)
             QVERIFY(!QFileInfo::exists(QFileInfo(ProfilePath()).path() + "/orvicap-renamed.conf"));
     }
